The feature tests barely check what a definition yields when it divides one feature by another on a spike of several electrodes. The ratio checks use one-electrode spikes, the packet tests shown with electrode selectors compare stored fields without computing them, and the refusal of a cut tetrode never looks at the output. A divisor read from the wrong electrode could therefore pass unnoticed. Please cover electrode selectors and ratios on a tetrode with real peaks and valleys, through single definitions, packets, lists and runs of spikes, and keep the existing ratio and refusal checks.

A feature definition has two electrode selectors: m_wParam for the feature itself and m_wRatioParam for the feature it is divided by. Selector 0 means all electrodes and k means electrode k. I want the tests to show that each selector reaches its own side of the division, because a sorter that divides by the wrong electrode still gets a believable number.

The present ratio test cannot show that. It uses Def(1025, 0, 4001), so both selectors are 0, and every spike comes from SingleSpike with two samples. With one electrode there is nothing to confuse. It does pin the divisor rule well: 0.05 acts as 0.1, -0.05 acts as -0.1, 0 acts as 1, and 0.5 is used as it is.

The packet tests stop one step early. The three-definition test compares the stored Def(4010, 0, 1025, 1) with what was sent, and the trodal test compares eight stored entries. Neither test goes on to compute a value, so a definition that arrives intact but is read wrongly later would not be noticed there.

Part of the cause is the available data. NumberedTrode gives sample s of electrode e the value 100 e + s, which is ideal for seeing which sample a slice reads. However, all its samples are large and positive, so the pooled valley stays at its starting value of 2. I need a tetrode whose electrodes have different peaks and valleys on both sides of zero.

I therefore introduce a Trode helper that takes the waveforms themselves, and let NumberedTrode generate its numbers and call it. The record layout then stays in one place: each waveform gets its own channel, and each record carries the number of waveforms as its trodality. Writing a second loop next to the first would duplicate exactly the part that must agree.

The waveforms in kTetrode use binary fractions, so most quotients are exact. The peaks are 0.5, 1, 0.0625 and 0.75, and the valleys are -0.25, -0.5, -0.0625 and -1.5. The pooled peak comes from electrode 2 and the pooled valley from electrode 4. Electrode 3 is deliberately small, so that using it as a divisor reaches the limit of a tenth.

A definition can be evaluated from raw bytes, from a parsed SpikeEvent, or as an entry of a list. FeatureSpace documents these as giving the same value. I prefer one helper, Value, that computes all three and expects equality, rather than three copies of each table. It works on a copy of the space, so the sort range and the supplier carry over while the caller's definitions stay as they are.

Take Def(1025, 2, 1025, 1) on the new tetrode. The value is 1 / 0.5 = 2. If the divisor took the dividend's selector, or pooled all electrodes, the result would be 1. The present ratio check with samples 0.5 and 1 also expects 2, but it would give 2 under either mistake, since it has a single electrode and both selectors are 0.

A second example is Def(1026, 0, 1026, 2), the pooled valley over the valley of electrode 2. It gives -1.5 / -0.5 = 3, while using one selector for both sides would give 1. The table also has the opposite arrangement, a selected peak over the pooled valley, which gives 0.5 / -1.5. Slices get the same treatment: slice 27 end to end is the third sample of electrode 4, so 0.75 over the fifth sample of electrode 2 gives -1.5.

The edge cases follow from rules the tests already state. An electrode the trode lacks gives 0, and a divisor of 0 acts as 1, so dividing by electrode 5 leaves the 0.75 of electrode 4 unchanged. A missing electrode in the dividend gives 0. A ratio selector without a ratio feature has no effect. I turn the old ratio test into a table, keep its four inputs, and add -0.5, 0.125 and -0.125, where the last two lie just above a tenth in magnitude and must not be raised to it.

The six amplitude ids from 1025 to 1030 can be checked without new literal results. Each one for electrode e of the tetrode should equal the same feature of a single spike that holds only that waveform, both over the whole waveform and over a sort range of 1 to 7. I avoid asserting a pooled energy, because its divisor over several electrodes is not something I can derive from these checks and would have to be looked up first.

The sort range and PCA features also take part in ratios. With the range starting at sample index 4, the peak over the valley is 0.2 / -0.7, whereas the whole waveform would give 0.9 / -0.7. A slice is not limited by the range, so the peak over slice 2 is 0.2 / 0.5. For PCA, the two rows pick 0.9 and 0.1, so component 2 over component 1 is 9. On channel 2, which has no record, the component is 0 and the peak stays at 0.9.

The cut tetrode needs more than the present line. The output is already all zero from the refusal before it, and it is not compared again, so that check only proves the return value. I first compute the full tetrode and expect 1, -1.5 and 2, then cut off the last electrode and expect both a refusal and zeros. The ratio entry needs only electrodes 1 and 2, which are still present, so this also pins that a partial event is refused as a whole.

Finally, runs of spikes and packets should yield computed values as well. Two tetrodes with the electrodes swapped in pairs give 2 and 3 for the first event, then 0.5 and 0.25 for the second, so a value carried over from the first event would show. In the trodal packet test, the four replaced entries give the four valleys, and the remaining entries select electrodes 5 to 8 and give 0. All of this concerns only the tests, and the expectations rest on the documented selectors and the divisor rule that the tests already hold.

@@ -27,19 +27,40 @@
   return spikes::Stream({{.channel = channel, .timestamp = 123456789, .samples = std::move(samples)}});
 }
 
-// Trode of channels first..first+n-1 whose sample s of electrode e is 100 e + s.
-Bytes NumberedTrode(int n, int samples, std::uint16_t first) {
+// Four electrodes with peaks 0.5, 1, 0.0625 and 0.75 at index 2 and valleys -0.25, -0.5, -0.0625
+// and -1.5 at index 4. The largest peak and the deepest valley lie on different electrodes, and
+// electrode 3 is small enough for the lower limit of a divisor. The binary fractions keep most
+// quotients exact.
+const std::vector<std::vector<float>> kTetrode = {
+    {0.0f, 0.25f, 0.5f, 0.125f, -0.25f, -0.125f, 0.0f, 0.0f},
+    {0.25f, 0.5f, 1.0f, 0.25f, -0.5f, -0.25f, 0.0f, 0.125f},
+    {0.0f, 0.03125f, 0.0625f, 0.0f, -0.0625f, 0.0f, 0.0f, 0.0f},
+    {-0.25f, 0.5f, 0.75f, -0.5f, -1.5f, -0.75f, 0.0f, 0.5f}};
+
+// Trode with one electrode per waveform, on the channels from first upwards.
+Bytes Trode(const std::vector<std::vector<float>>& waves, std::uint16_t first = 1) {
   std::vector<spikes::Spike> list;
-  for (int e = 1; e <= n; ++e) {
+  for (std::size_t i = 0; i < waves.size(); ++i) {
     // Each electrode is a spike record of its own, on its own channel, and all of them carry the
-    // trodality n.
+    // number of electrodes as their trodality.
     spikes::Spike s;
-    s.channel = std::uint16_t(first + e - 1);
-    s.trodality = std::uint8_t(n);
-    for (int k = 0; k < samples; ++k) s.samples.push_back(float(100 * e + k));
+    s.channel = std::uint16_t(first + i);
+    s.trodality = std::uint8_t(waves.size());
+    s.samples = waves[i];
     list.push_back(s);
   }
   return spikes::Stream(list);
+}
+
+// Trode of channels first..first+n-1 whose sample s of electrode e is 100 e + s.
+Bytes NumberedTrode(int n, int samples, std::uint16_t first) {
+  std::vector<std::vector<float>> waves;
+  for (int e = 1; e <= n; ++e) {
+    std::vector<float> wave;
+    for (int k = 0; k < samples; ++k) wave.push_back(float(100 * e + k));
+    waves.push_back(wave);
+  }
+  return Trode(waves, first);
 }
 
 // A ratio feature of 0 means that the value is not divided.
@@ -67,6 +88,21 @@
 float Feature(const FeatureSpace& fs, std::uint16_t id, const Bytes& spike, unsigned param = 0) {
   const SpikeEvent event(spike);
   return fs.CalcFeature(id, event, param);
+}
+
+// The value of a whole definition, selectors and ratio included. It is computed from the raw bytes,
+// from the parsed event and as an entry of a list, and all three must agree. The list belongs to a
+// copy of fs, which keeps the sort range and the supplier and leaves the definitions of fs alone.
+float Value(const FeatureSpace& fs, const FeatureDefinition& d, const Bytes& spike) {
+  const float value = fs.CalcFeatureValue(&d, spike);
+  const SpikeEvent event(spike);
+  EXPECT_EQ(fs.CalcFeatureValue(d, event), value);
+  FeatureSpace list = fs;
+  EXPECT_TRUE(list.SetDefinition(0, d));
+  std::vector<float> out(list.GetNumFeatures(), 9.0f);
+  EXPECT_TRUE(list.CalcFeatures(spike, out));
+  EXPECT_EQ(out[0], value);
+  return value;
 }
 
 // Holds a record for channel 1 only and returns null for the rest. It counts each request,
@@ -139,19 +175,36 @@
   // The end of 60000 is cut to 8, leaving indexes 4 to 7. The divisor is the 4 samples in the
   // range, not the 8 of the waveform: 25 * 0.54 = 13.5.
   EXPECT_FLOAT_EQ(Feature(fs, 1028, SingleSpike()), 100.0f / 4 * (0.49f + 0.04f + 0.01f));
-}
-
-TEST(FeatureSpace, ARatioFeatureBelowATenthInMagnitudeDividesByATenthAndZeroByOne) {
-  FeatureSpace fs;
-  // Divides the peak by the first sample. A divisor of 0.05 becomes 0.1 and gives 1 / 0.1 = 10;
-  // -0.05 becomes -0.1, keeping its sign, and gives -10; 0 becomes 1; 0.5 is large enough to be
-  // used as it is.
-  const FeatureDefinition d = Def(1025, 0, 4001);
-  EXPECT_FLOAT_EQ(fs.CalcFeatureValue(&d, SingleSpike({0.05f, 1.0f})), 10.0f);
-  EXPECT_FLOAT_EQ(fs.CalcFeatureValue(&d, SingleSpike({-0.05f, 1.0f})), -10.0f);
-  EXPECT_FLOAT_EQ(fs.CalcFeatureValue(&d, SingleSpike({0.0f, 1.0f})), 1.0f);
-  EXPECT_FLOAT_EQ(fs.CalcFeatureValue(&d, SingleSpike({0.5f, 1.0f})), 2.0f);
-}
+  // In a ratio the range limits the peak and the valley alike. A slice is not an amplitude feature:
+  // as a divisor it still reads index 1, which lies before the range.
+  EXPECT_FLOAT_EQ(Value(fs, Def(1025, 0, 1026), SingleSpike()), 0.2f / -0.7f);
+  EXPECT_FLOAT_EQ(Value(fs, Def(1025, 0, 4002), SingleSpike()), 0.2f / 0.5f);
+}
+
+struct PeakRatioCase {
+  const char* label;
+  float divisor;
+  float value;
+};
+
+class RatioOfThePeakToTheFirstSample : public ::testing::TestWithParam<PeakRatioCase> {};
+
+// The second sample is the peak of 1 in every case, so the value is one over the divisor used.
+TEST_P(RatioOfThePeakToTheFirstSample, DividesByAtLeastATenthInMagnitudeAndForZeroByOne) {
+  FeatureSpace fs;
+  EXPECT_FLOAT_EQ(Value(fs, Def(1025, 0, 4001), SingleSpike({GetParam().divisor, 1.0f})), GetParam().value);
+}
+
+// A divisor of 0.05 becomes 0.1 and gives 1 / 0.1 = 10; -0.05 becomes -0.1, keeping its sign, and
+// gives -10; 0 becomes 1. From a tenth upwards the divisor is used as it is, which 0.125 shows just
+// above the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Divisors, RatioOfThePeakToTheFirstSample,
+    ::testing::Values(PeakRatioCase{"SmallPositive", 0.05f, 10.0f}, PeakRatioCase{"SmallNegative", -0.05f, -10.0f},
+                      PeakRatioCase{"Zero", 0.0f, 1.0f}, PeakRatioCase{"Positive", 0.5f, 2.0f},
+                      PeakRatioCase{"Negative", -0.5f, -2.0f}, PeakRatioCase{"JustAboveATenth", 0.125f, 8.0f},
+                      PeakRatioCase{"JustBelowMinusATenth", -0.125f, -8.0f}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct SliceCase {
   const char* label;
@@ -194,6 +247,56 @@
   EXPECT_EQ(Feature(fs, 1025, trode, 9), 0.0f);
 }
 
+TEST(FeatureSpace, AnAmplitudeOfASelectedElectrodeIsThatOfItsWaveformAlone) {
+  // Once over the whole waveforms and once over indexes 1 to 6 of each.
+  const Bytes trode = Trode(kTetrode, 5);
+  for (auto [start, end] : {std::pair{0, 0}, std::pair{1, 7}}) {
+    FeatureSpace fs;
+    fs.m_wSortRangeStart = std::uint16_t(start), fs.m_wSortRangeEnd = std::uint16_t(end);
+    for (std::uint16_t id = 1025; id <= 1030; ++id)
+      for (unsigned e = 1; e <= 4; ++e) {
+        SCOPED_TRACE(std::to_string(start) + "," + std::to_string(id) + "," + std::to_string(e));
+        EXPECT_FLOAT_EQ(Feature(fs, id, trode, e), Feature(fs, id, SingleSpike(kTetrode[e - 1])));
+      }
+  }
+}
+
+struct TetrodeDefinitionCase {
+  const char* label;
+  FeatureDefinition definition;
+  float value;
+};
+
+class DefinitionOnATetrode : public ::testing::TestWithParam<TetrodeDefinitionCase> {};
+
+TEST_P(DefinitionOnATetrode, AppliesEachSelectorToItsOwnFeature) {
+  FeatureSpace fs;
+  EXPECT_FLOAT_EQ(Value(fs, GetParam().definition, Trode(kTetrode, 5)), GetParam().value);
+}
+
+// Worked from kTetrode. The ratios of two present electrodes are chosen so that using one selector
+// for both sides gives another value: peak 2 over peak 1 is 2, but peak 2 over itself is 1. Slice
+// 4027 end to end is the third sample of electrode 4. Electrode 5 does not exist and gives 0, which
+// as a divisor counts as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Selectors, DefinitionOnATetrode,
+    ::testing::Values(TetrodeDefinitionCase{"SelectedPeak", Def(1025, 4), 0.75f},
+                      TetrodeDefinitionCase{"PooledPeak", Def(1025), 1.0f},
+                      TetrodeDefinitionCase{"PooledValley", Def(1026), -1.5f},
+                      TetrodeDefinitionCase{"RatioSelectorWithoutARatio", Def(1025, 4, 0, 2), 0.75f},
+                      TetrodeDefinitionCase{"PeakTwoOverPeakOne", Def(1025, 2, 1025, 1), 2.0f},
+                      TetrodeDefinitionCase{"PeakOneOverPeakTwo", Def(1025, 1, 1025, 2), 0.5f},
+                      TetrodeDefinitionCase{"SelectedOverPooled", Def(1025, 1, 1026, 0), -1.0f / 3},
+                      TetrodeDefinitionCase{"PooledOverSelected", Def(1026, 0, 1026, 2), 3.0f},
+                      TetrodeDefinitionCase{"SmallDivisor", Def(1025, 2, 1025, 3), 10.0f},
+                      TetrodeDefinitionCase{"SmallNegativeDivisor", Def(1025, 2, 1026, 3), -10.0f},
+                      TetrodeDefinitionCase{"SliceOverSlice", Def(4003, 4, 4005, 1), -3.0f},
+                      TetrodeDefinitionCase{"EndToEndSliceOverSelected", Def(4027, 0, 4005, 2), -1.5f},
+                      TetrodeDefinitionCase{"ZeroSampleAsDivisor", Def(1025, 4, 4001, 3), 0.75f},
+                      TetrodeDefinitionCase{"MissingElectrodeAsDivisor", Def(1025, 4, 1025, 5), 0.75f},
+                      TetrodeDefinitionCase{"MissingElectrodeDivided", Def(1025, 5, 1025, 1), 0.0f}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(FeatureSpace, PCAFeaturesProjectOnTheSuppliersRecordOfTheSpikesChannel) {
   OnePCA supplier;
   // A PCA payload has 8 header bytes, with the component count at 0 and the points per component
@@ -217,6 +320,10 @@
   const int asked = supplier.asked;
   EXPECT_EQ(Feature(fs, 1, SingleSpike(kWave, 0)), 0.0f);  // channel 0: no trode
   EXPECT_EQ(supplier.asked, asked);
+  // A component can stand on either side of a ratio: 0.9 / 0.1 is 9. Without a record on channel 2
+  // the divisor is 0 and counts as 1, so the peak stays as it is.
+  EXPECT_FLOAT_EQ(Value(fs, Def(2, 0, 1), SingleSpike()), 9.0f);
+  EXPECT_FLOAT_EQ(Value(fs, Def(1025, 0, 1), SingleSpike(kWave, 2)), 0.9f);
 }
 
 TEST(FeatureSpace, CanCalcFeaturesOnlyWithEnoughComponentsForEveryPCAFeature) {
@@ -251,6 +358,16 @@
   EXPECT_EQ(fs.GetFeature(3), nullptr);
 }
 
+TEST(FeatureSpace, DefinitionsFromAPacketAreComputedWithTheirSelectorsAndRatios) {
+  FeatureSpace fs;
+  // The valley of electrode 2, peak 2 over peak 1, and a slice counted end to end over a slice of
+  // electrode 2: 0.75 / -0.5.
+  ASSERT_TRUE(fs.SetFromVDP(DefinitionVdp({Def(1026, 2), Def(1025, 2, 1025, 1), Def(4027, 0, 4005, 2)}, 36)));
+  std::vector<float> out(3, 9.0f);
+  ASSERT_TRUE(fs.CalcFeatures(Trode(kTetrode), out));
+  EXPECT_EQ(out, (std::vector<float>{-0.5f, 2.0f, -1.5f}));
+}
+
 struct RefusalCase {
   const char* label;
   Bytes vdp;
@@ -304,6 +421,11 @@
   ASSERT_TRUE(fs.SetTrodalFromVDP(DefinitionVdp({Def(1026, 1), Def(1026, 2), Def(1026, 3), Def(1026, 4)}, 48)));
   ASSERT_EQ(fs.GetNumFeatures(), 8u);
   for (std::uint16_t i = 0; i < 8; ++i) EXPECT_EQ(*fs.GetFeature(i), Def(i < 4 ? 1026 : 1025, i + 1));
+  // The new entries give one valley per electrode. The old ones select electrodes 5 to 8, which a
+  // tetrode lacks.
+  std::vector<float> out(8, 9.0f);
+  ASSERT_TRUE(fs.CalcFeatures(Trode(kTetrode), out));
+  EXPECT_EQ(out, (std::vector<float>{-0.25f, -0.5f, -0.0625f, -1.5f, 0, 0, 0, 0}));
 }
 
 TEST(FeatureSpace, SetDefinitionGrowsWithZeroEntriesAndRefusesUnknownIds) {
@@ -350,9 +472,16 @@
   // The earlier results are overwritten with zeros, so a caller that ignores the return value does
   // not read the previous spike's features.
   EXPECT_EQ(out, std::vector<float>(3, 0.0f));
-  // A tetrode whose last electrode is missing.
-  const Bytes trode = NumberedTrode(4, 8, 1);
+  // The whole tetrode comes first, so that the output holds values again: the pooled peak, the
+  // pooled valley and peak 2 over peak 1.
+  ASSERT_TRUE(fs.SetDefinition(2, Def(1025, 2, 1025, 1)));
+  const Bytes trode = Trode(kTetrode);
+  ASSERT_TRUE(fs.CalcFeatures(trode, out));
+  EXPECT_EQ(out, (std::vector<float>{1.0f, -1.5f, 2.0f}));
+  // Without its last electrode the event is refused as a whole, although the ratio needs only the
+  // first two.
   EXPECT_FALSE(fs.CalcFeatures(std::span(trode).first(trode.size() / 4 * 3), out));
+  EXPECT_EQ(out, std::vector<float>(3, 0.0f));
 }
 
 TEST(FeatureSpace, CalcFeaturesForSpikesStepsOverWholeTrodeEvents) {
@@ -374,6 +503,21 @@
   EXPECT_FALSE(fs.CalcFeaturesForSpikes(2, two, three));
   EXPECT_THROW((void)fs.CalcFeaturesForSpikes(0, two, out), VornAssertion);
   EXPECT_THROW((void)FeatureSpace().CalcFeaturesForSpikes(1, two, out), VornAssertion);
+}
+
+TEST(FeatureSpace, CalcFeaturesForSpikesTakesBothSidesOfARatioFromTheSameEvent) {
+  FeatureSpace fs;
+  ASSERT_TRUE(fs.SetDefinition(0, Def(1025, 2, 1025, 1)));
+  ASSERT_TRUE(fs.SetDefinition(1, Def(1026, 4, 1026, 2)));
+  // The second event swaps electrodes 1 and 2 as well as 3 and 4. Its ratios are 0.5 / 1 and
+  // -0.0625 / -0.25, so a divisor left over from the first event would show.
+  const Bytes first = Trode(kTetrode);
+  const Bytes second = Trode({kTetrode[1], kTetrode[0], kTetrode[3], kTetrode[2]});
+  Bytes run = first;
+  run.insert(run.end(), second.begin(), second.end());
+  std::vector<float> out(4, 9.0f);
+  ASSERT_TRUE(fs.CalcFeaturesForSpikes(2, run, out));
+  EXPECT_EQ(out, (std::vector<float>{2.0f, 3.0f, 0.5f, 0.25f}));
 }
 
 TEST(FeatureSpace, IsSameAsComparesOnlyTheFeatureIds) {
